When a test completes or fails a request with an index that has no request behind it, the fake primary network stops on a bare assert. That tells the author neither which index was passed nor what the game had actually requested, and builds that define NDEBUG drop the check entirely. Please make this failure useful. In every build the program should stop and print on stderr the call, the bad index and the number of requests recorded. For loads, it should also list each recorded request with its index, format and unit. Valid indexes must behave as they do today.

The fake network stores requests in `inits` and `loads`, and a test answers them by position. `CompleteInitialization`, `CompleteLoad`, `FailLoad` and `CompleteLoadWithNothing` each begin with an assert that `i` is below the size of the matching vector. When it is not, the output holds the text of the expression and a fixed phrase such as "no such load request". The two values that matter, `i` and the size, are not in it.

A wrong index in such a test usually means that the game asked for something other than the author expected: a load that never happened, or one for another format. So the useful answer is the list of what was recorded. Today the author has to attach a debugger or add prints to get it, although `loads` holds everything needed at the moment of the failure.

The second weakness is that assert disappears when NDEBUG is defined. `FailLoad` then goes straight on to `loads[i].done(...)` with an index past the end, which is undefined behaviour. It may crash somewhere unrelated or appear to work. Since this code exists to make tests trustworthy, the check should hold in every build, and that rules out simply writing a longer assert message. An assert also takes only a fixed string, so it could not print the values anyway.

I considered throwing `std::out_of_range`, for instance through `at()`. Some tests complete requests from a separate `std::thread`, where an uncaught exception ends in `std::terminate`, and the generic text of `at()` would still know nothing about formats or units. Printing to stderr and calling `std::abort` keeps the way a failed assert ends the program and works the same on any thread. The public functions keep their signatures, so the checks can be two local helpers in an unnamed namespace, `RequireInit` and `RequireLoad`.

There are two helpers because the recorded data differs. A `LoadRequest` has a format and a unit, so `RequireLoad` can print one line per request, starting with its index. An initialization is stored as nothing more than its callback, so `RequireInit` can report only the count. Both take the name of the calling function, because three different functions check the load index and the message no longer carries the source line that assert gives. `ToString` for `AdFormat` already supplies the format text, so no new naming table is needed.

Take a test where the game has made two loads, an interstitial for unit "a" and a rewarded ad for unit "b", and the test calls `FailLoad(2)`. At present a debug build prints the expression `i < loads.size()` with the fixed phrase, and an NDEBUG build reads past the end. With the new check both builds print "FailLoad: no such load request 2, 2 recorded", then a line for index 0 ending in "a" and a line for index 1 ending in "b", and abort. `FailLoad(1)` passes the comparison and calls the stored callback with the error exactly as now.

The empty case matters too, because completing before the game has asked for anything is an easy mistake. `CompleteInitialization` with index 0 and no stored request prints "CompleteInitialization: no such initialization request 0, 0 recorded". A load call in the same state prints its first line with a count of 0 and no list. I keep the phrases "no such load request" and "no such initialization request" intact, so anything that matches on them still finds them.

With the four asserts replaced, `<cassert>` has no use left here, while `<cstdio>`, `<cstdlib>` and `<cstddef>` are needed. The comment at the top should also say what an index without a request does. A death test could pin this down: record two loads, pass index 2, and expect the count and both units on stderr. A second one should cover initialization with nothing recorded. Running them with NDEBUG defined as well would prove that the check no longer depends on the build type.

@@ -3,16 +3,44 @@
  * and the test later completes them by index or fires an ad's events. Everything runs
  * synchronously on the calling thread, so a handler has finished when the deliver or complete call
  * returns. Completing a request does not remove it, so indexes stay the same and one request can
- * be answered again.
+ * be answered again. An index with no request behind it prints what was recorded and aborts.
  */
 #include "services/ads/fake_primary_ad_network.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "services/ads/call_if_set.h"
 
 namespace tb::ads {
+
+namespace {
+
+// These two check an index that the test passed to `call`. When no request stands at that index,
+// they report it on stderr and abort. Unlike an assert, the check stays on in builds that define
+// NDEBUG.
+void RequireInit(const char* call, std::size_t i,
+                 const std::vector<PrimaryAdNetwork::InitCallback>& inits) {
+  if (i < inits.size()) return;
+  // An initialization is stored as its callback alone, so the count is all there is to report.
+  std::fprintf(stderr, "%s: no such initialization request %zu, %zu recorded\n", call, i,
+               inits.size());
+  std::abort();
+}
+
+// Also lists the recorded loads by index, so the right one can be read off the output.
+void RequireLoad(const char* call, std::size_t i,
+                 const std::vector<FakePrimaryAdNetwork::LoadRequest>& loads) {
+  if (i < loads.size()) return;
+  std::fprintf(stderr, "%s: no such load request %zu, %zu recorded\n", call, i, loads.size());
+  for (std::size_t n = 0; n < loads.size(); ++n)
+    std::fprintf(stderr, "  %zu: %s %s\n", n, ToString(loads[n].format), loads[n].unit.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void FakeBannerView::DeliverLoaded(std::string description) {
   // Set before the handler runs, so a handler that calls GetResponseInfo already sees this load's
@@ -86,7 +114,7 @@
 
 void FakePrimaryAdNetwork::CompleteInitialization(
     std::vector<std::pair<std::string, bool>> adapters, std::size_t i) {
-  assert(i < inits.size() && "no such initialization request");
+  RequireInit("CompleteInitialization", i, inits);
   InitializationStatus status;
   for (auto& [name, ready] : adapters) {
     // Keeps the order given: {"A", true}, {"B", false} becomes A as Ready with the text "Ready",
@@ -98,7 +126,7 @@
 }
 
 std::shared_ptr<FakeFullScreenAd> FakePrimaryAdNetwork::CompleteLoad(std::size_t i) {
-  assert(i < loads.size() && "no such load request");
+  RequireLoad("CompleteLoad", i, loads);
   // The ad takes its format and unit from the request, and each call makes a new one. The game's
   // callback gets it before the test does, so handlers set in that callback are in place when this
   // returns.
@@ -108,12 +136,12 @@
 }
 
 void FakePrimaryAdNetwork::FailLoad(std::size_t i, std::string message) {
-  assert(i < loads.size() && "no such load request");
+  RequireLoad("FailLoad", i, loads);
   loads[i].done(nullptr, AdError{std::move(message)});
 }
 
 void FakePrimaryAdNetwork::CompleteLoadWithNothing(std::size_t i) {
-  assert(i < loads.size() && "no such load request");
+  RequireLoad("CompleteLoadWithNothing", i, loads);
   // Neither an ad nor an error, for testing that the game checks both.
   loads[i].done(nullptr, std::nullopt);
 }
